The column order of the two preparation tables is written out again and again: in the select list, in the position enum, in the insert list, in the numbered parameters and in the arguments passed when saving. Nothing checks that these copies agree, so swapping two integer columns in one of them stores or returns wrong numbers without an error. I want each table's order stated once, for reading and saving alike. Names and positions that disagree should fail to compile, and each saved value should name its column. Stored data, listings and error texts must stay as they are.

The weakness is in how the two tables are described. For a job row, the string `kJobColumns` gives the select order, the enum `JobColumn` repeats that order as positions, and `kUpsertJobSql` spells out the same fourteen names, followed by `?1` to `?14`. The `execute` call in `save` then passes fourteen arguments in that order once more. The history table has the same set of copies with twelve columns. The comment above `JobColumn` already warns that reordering the list without the enum makes the mapper read the wrong column.

The danger is that most mistakes here are silent. Neighbouring columns often have the same type: `completed_steps` and `total_steps` are both integers, and `run_id` and `product_type` are both text. SQLite accepts either value in either place, and so does the variadic `execute`, so neither the compiler nor the database objects when two of them change places.

Take a progress with `completed_steps` 3 and `total_steps` 8, and suppose someone swaps those two names in `kJobColumns` only. Saving still stores 3 and 8 correctly, because the upsert has its own list. The select, however, now returns `total_steps` at position 5, where the enum says `kJobCompletedSteps` is, so the record comes back with 8 of 3 steps done and no error. Swapping the two arguments in `save` gives the same nonsense, except that the wrong numbers are then in the file too.

I keep the two enums as the source of positions, since the row mappers go by them, and I put each name next to its enumerator. `kJobColumns` and `kRunColumns` become arrays of `ColumnName`, each entry holding a position and a name. A `static_assert` over `names_every_position` requires the entries to stand at positions 0, 1, 2 and so on, up to the count enumerator at the end of the enum.

With the same mistake under the new lines, the entry for `kJobTotalSteps`, whose value is 6, stands at index 5. `names_every_position` compares 6 with 5, returns false, and the build stops. A new enumerator without an entry is caught as well: either a later entry no longer matches its index, or the loop ends before it reaches the count. If an enumerator and its entry move together, the build passes, and the select, the insert and the binding all follow.

The SQL for saving is then built from the list. `column_list` joins the names, `parameter_list` writes the matching `?n`, and `upsert_job_sql` adds `name = excluded.name` for every column except `product_type`, which is the conflict key. For today's order this gives the same upsert text that `kUpsertJobSql` holds now, including the thirteen assignments in the same sequence, and `replace_run_sql` likewise gives the present replace statement. That matters because `prepare` keeps compiled statements by their text and because the stored format must not move.

Binding is where positions and parameters meet, and they differ by one: positions count from zero, parameters from one. I put that step into `parameter_of` and use it both when writing the parameter list and when binding. `phase` is position 3 in both tables and is still bound as `?4`. `message` is position 10 in a job row and 4 in a run row, so it still goes to `?11` in one statement and `?5` in the other.

`save_job_row` and `save_run_row` bind each value by its enumerator, for example `kJobTotalSteps` with `progress.total_steps`. The order of those lines no longer matters, and a wrong pairing is easy to see because the column and the field stand on the same line. The conversions stay as they are: `stored` still caps 64-bit values and keeps an absent total absent, and `stored_flag` still turns the booleans into 1 or 0.

I considered one table of columns with a read function and a bind function for each entry, which would drop the enums as well. It would also turn the mappers into a loop, and the order in which a damaged row's faults are reported probably depends on how the mappers are written today. Callers receive those texts, so I leave the mappers alone. SQLite's named parameters would be another route, but `Statement` binds by number only, and changing that belongs to the connection layer.

The interruption updates stay with their hand-numbered parameters. They set a handful of columns to fixed texts, and both take the same arguments, so generating them would add machinery without removing a copy of the row order. The header comment has to say this, because its present sentence, that everything is matched by position only and has to change together, stops being true for selects and saves.

Failure behaviour has to survive the restructuring of `save`. Today each statement is committed by itself: a failed upsert returns before the history is touched, and a failed history write is returned although the job row has already changed. The two helpers are called in that order under the same session, each through `TRY`, so both properties hold. Each helper's statement also goes away before the next one is prepared, just as the temporary inside `Connection::execute` does now. The log text is still written before the lock is taken and used for both rows.

Lifetime deserves a moment, because I would rather not rely on whether binding copies text. The bound strings are members of `progress` and the `logs_json` local in `save`, all of which outlive the helper, and the phase word comes from a constant table. The two saving statements are built once in function-local statics. The selects join their column list on each call, on top of the formatting they already do, which is small next to the query itself.

One thing the compiler cannot see is a column that is in the list but has no `bind` line. Its parameter would then be NULL. A round trip covers that: save a progress in which every field has a distinct, non-default value, read it back through `get_job` and compare the whole record, then do the same for the history through `list_runs`. Using different numbers for both step counts and both byte counts is what makes a swap show up.

It is also worth pinning that saving the same product type with a second run id leaves one job, carrying the second run's values in every field, and two runs. That exercises the generated assignment list, since a column missing from it would keep the first run's value. Callers in the preparation manager only use `save`, `get_job`, `list_jobs` and `mark_interrupted`, and those signatures do not move.

@@ -3,13 +3,16 @@
  * Saving writes one progress to both tables under one lock. Reading goes through the two row
  * mappers, which check phase words, log JSON and integer ranges and give an error instead of a
  * partly filled record. The interruption update rewrites rows in place by their running flag.
- * Column lists, position enums, SQL parameters and bind arguments are matched by position only, so
- * they have to change together.
+ * Each table has one position enum and one column list, checked against each other at compile time.
+ * The selects, the saving statements and their bindings take their order from these two; only the
+ * interruption updates number their parameters by hand.
  */
 #include "infra/db/preparation_repository.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "infra/json/record.h"
 
@@ -19,13 +22,24 @@
 using infra::json::read_text;
 using infra::json::write_text;
 
-// The fourteen columns of a job row, in the order every select names them.
-constexpr std::string_view kJobColumns =
-    "run_id, product_type, running, phase, current_item, completed_steps, total_steps, downloaded_bytes, "
-    "total_bytes, cancellable, message, logs_json, error, updated_at";
-
-// Zero-based positions in kJobColumns, while SQL parameters count from one: phase is read at 3 but
-// bound as ?4. Reordering the list without this enum makes the mapper read the wrong column.
+// One entry of a column list: the position a row is read at and the name the statements use.
+struct ColumnName {
+    int position;
+    std::string_view name;
+};
+
+// Whether the list has each of the `count` positions once, in ascending order. Rows are read and
+// bound by position, while the statements name the columns in list order, so the two must agree.
+constexpr bool names_every_position(std::span<const ColumnName> columns, int count) {
+    int position = 0;
+    for (const ColumnName& column : columns) {
+        if (column.position != position++) return false;
+    }
+    return position == count;
+}
+
+// Zero-based positions in a job row, while SQL parameters count from one: phase is read at 3 but
+// bound as ?4, which parameter_of works out.
 enum JobColumn : int {
     kJobRunId,
     kJobProductType,
@@ -41,12 +55,27 @@
     kJobLogsJson,
     kJobError,
     kJobUpdatedAt,
-};
-
-// The twelve columns of a run row, in the order every select names them.
-constexpr std::string_view kRunColumns =
-    "run_id, product_type, running, phase, message, logs_json, error, completed_steps, total_steps, "
-    "downloaded_bytes, total_bytes, updated_at";
+    kJobColumnCount,
+};
+
+// The fourteen columns of a job row, in the order every select and the upsert name them.
+constexpr ColumnName kJobColumns[] = {
+    {kJobRunId, "run_id"},
+    {kJobProductType, "product_type"},
+    {kJobRunning, "running"},
+    {kJobPhase, "phase"},
+    {kJobCurrentItem, "current_item"},
+    {kJobCompletedSteps, "completed_steps"},
+    {kJobTotalSteps, "total_steps"},
+    {kJobDownloadedBytes, "downloaded_bytes"},
+    {kJobTotalBytes, "total_bytes"},
+    {kJobCancellable, "cancellable"},
+    {kJobMessage, "message"},
+    {kJobLogsJson, "logs_json"},
+    {kJobError, "error"},
+    {kJobUpdatedAt, "updated_at"},
+};
+static_assert(names_every_position(kJobColumns, kJobColumnCount));
 
 // The positions part from JobColumn after phase: message is 4 here and 10 there, so the two enums
 // cannot stand in for each other.
@@ -63,29 +92,71 @@
     kRunDownloadedBytes,
     kRunTotalBytes,
     kRunUpdatedAt,
-};
+    kRunColumnCount,
+};
+
+// The twelve columns of a run row, in the order every select and the replace name them.
+constexpr ColumnName kRunColumns[] = {
+    {kRunRunId, "run_id"},
+    {kRunProductType, "product_type"},
+    {kRunRunning, "running"},
+    {kRunPhase, "phase"},
+    {kRunMessage, "message"},
+    {kRunLogsJson, "logs_json"},
+    {kRunError, "error"},
+    {kRunCompletedSteps, "completed_steps"},
+    {kRunTotalSteps, "total_steps"},
+    {kRunDownloadedBytes, "downloaded_bytes"},
+    {kRunTotalBytes, "total_bytes"},
+    {kRunUpdatedAt, "updated_at"},
+};
+static_assert(names_every_position(kRunColumns, kRunColumnCount));
 
 constexpr std::int64_t kRunsPerProductType = 12;
 constexpr std::int64_t kRunsOverall = 20;
 
 // Every statement names its columns: a migration appended run_id after
 // updated_at in older files, so the table order differs from file to file.
-constexpr std::string_view kUpsertJobSql =
-    "INSERT INTO preparation_jobs (run_id, product_type, running, phase, current_item, completed_steps, "
-    "total_steps, downloaded_bytes, total_bytes, cancellable, message, logs_json, error, updated_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14) "
-    "ON CONFLICT(product_type) DO UPDATE SET run_id = excluded.run_id, running = excluded.running, "
-    "phase = excluded.phase, current_item = excluded.current_item, completed_steps = excluded.completed_steps, "
-    "total_steps = excluded.total_steps, downloaded_bytes = excluded.downloaded_bytes, "
-    "total_bytes = excluded.total_bytes, cancellable = excluded.cancellable, message = excluded.message, "
-    "logs_json = excluded.logs_json, error = excluded.error, updated_at = excluded.updated_at";
+std::string column_list(std::span<const ColumnName> columns) {
+    std::string list;
+    for (const ColumnName& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// The number of the SQL parameter that holds the column at a zero-based position.
+constexpr int parameter_of(int position) { return position + 1; }
+
+// "?1, ?2, ...", one parameter for each column of the list.
+std::string parameter_list(std::span<const ColumnName> columns) {
+    std::string list;
+    for (const ColumnName& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("?{}", parameter_of(column.position));
+    }
+    return list;
+}
+
+// Overwrites every column of an existing job row except product_type, the key that conflicts.
+std::string upsert_job_sql() {
+    std::string assignments;
+    for (const ColumnName& column : kJobColumns) {
+        if (column.position == kJobProductType) continue;
+        if (!assignments.empty()) assignments += ", ";
+        assignments += fmt::format("{0} = excluded.{0}", column.name);
+    }
+    return fmt::format("INSERT INTO preparation_jobs ({}) VALUES ({}) ON CONFLICT(product_type) DO UPDATE SET {}",
+                       column_list(kJobColumns), parameter_list(kJobColumns), assignments);
+}
 
 // REPLACE removes the old row of the run and inserts a new one. An ON CONFLICT update would keep
 // the old rowid and so break the order list_runs gives to runs of the same millisecond.
-constexpr std::string_view kReplaceRunSql =
-    "INSERT OR REPLACE INTO preparation_job_runs (run_id, product_type, running, phase, message, logs_json, error, "
-    "completed_steps, total_steps, downloaded_bytes, total_bytes, updated_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+std::string replace_run_sql() {
+    return fmt::format("INSERT OR REPLACE INTO preparation_job_runs ({}) VALUES ({})", column_list(kRunColumns),
+                       parameter_list(kRunColumns));
+}
 
 // Matches any non-zero flag, just as the mappers read it. The run id, item, step counts and byte
 // counts stay as the interrupted run left them. Since the update clears the flag, running it again
@@ -196,14 +267,57 @@
 
 std::int64_t stored_flag(bool value) { return value ? 1 : 0; }
 
+// Each value is bound by the position of its column, so the order of these lines does not matter.
+// A column of the list without a line here would be stored as NULL.
+Status save_job_row(Session& session, const PreparationProgress& progress, const std::string& logs_json) {
+    static const std::string sql = upsert_job_sql();
+    auto statement = TRY(session.prepare(sql));
+    TRY(statement.bind(parameter_of(kJobRunId), progress.run_id));
+    TRY(statement.bind(parameter_of(kJobProductType), progress.product_type));
+    TRY(statement.bind(parameter_of(kJobRunning), stored_flag(progress.running)));
+    TRY(statement.bind(parameter_of(kJobPhase), to_word(progress.phase)));
+    TRY(statement.bind(parameter_of(kJobCurrentItem), progress.current_item));
+    TRY(statement.bind(parameter_of(kJobCompletedSteps), stored(progress.completed_steps)));
+    TRY(statement.bind(parameter_of(kJobTotalSteps), stored(progress.total_steps)));
+    TRY(statement.bind(parameter_of(kJobDownloadedBytes), stored(progress.downloaded_bytes)));
+    TRY(statement.bind(parameter_of(kJobTotalBytes), stored(progress.total_bytes)));
+    TRY(statement.bind(parameter_of(kJobCancellable), stored_flag(progress.cancellable)));
+    TRY(statement.bind(parameter_of(kJobMessage), progress.message));
+    TRY(statement.bind(parameter_of(kJobLogsJson), logs_json));
+    TRY(statement.bind(parameter_of(kJobError), progress.error));
+    TRY(statement.bind(parameter_of(kJobUpdatedAt), stored(progress.updated_at)));
+    TRY(statement.execute());
+    return ok();
+}
+
+// The same for the history, which has no current item and no cancellable flag.
+Status save_run_row(Session& session, const PreparationProgress& progress, const std::string& logs_json) {
+    static const std::string sql = replace_run_sql();
+    auto statement = TRY(session.prepare(sql));
+    TRY(statement.bind(parameter_of(kRunRunId), progress.run_id));
+    TRY(statement.bind(parameter_of(kRunProductType), progress.product_type));
+    TRY(statement.bind(parameter_of(kRunRunning), stored_flag(progress.running)));
+    TRY(statement.bind(parameter_of(kRunPhase), to_word(progress.phase)));
+    TRY(statement.bind(parameter_of(kRunMessage), progress.message));
+    TRY(statement.bind(parameter_of(kRunLogsJson), logs_json));
+    TRY(statement.bind(parameter_of(kRunError), progress.error));
+    TRY(statement.bind(parameter_of(kRunCompletedSteps), stored(progress.completed_steps)));
+    TRY(statement.bind(parameter_of(kRunTotalSteps), stored(progress.total_steps)));
+    TRY(statement.bind(parameter_of(kRunDownloadedBytes), stored(progress.downloaded_bytes)));
+    TRY(statement.bind(parameter_of(kRunTotalBytes), stored(progress.total_bytes)));
+    TRY(statement.bind(parameter_of(kRunUpdatedAt), stored(progress.updated_at)));
+    TRY(statement.execute());
+    return ok();
+}
+
 }  // namespace
 
 // A product type without a job row gives an empty optional, which is a success; errors are kept
 // for the database and for rows that do not map.
 Result<std::optional<PreparationProgress>> PreparationRepository::get_job(std::string_view product_type) const {
     auto session = TRY(database_.lock());
-    auto statement =
-        TRY(session.prepare(fmt::format("SELECT {} FROM preparation_jobs WHERE product_type = ?1", kJobColumns)));
+    auto statement = TRY(session.prepare(
+        fmt::format("SELECT {} FROM preparation_jobs WHERE product_type = ?1", column_list(kJobColumns))));
     TRY(statement.bind_all(product_type));
     return statement.query_optional(&map_job_row);
 }
@@ -216,14 +330,15 @@
     if (product_type) {
         auto statement = TRY(session.prepare(fmt::format("SELECT {} FROM preparation_job_runs WHERE product_type = ?1 "
                                                          "ORDER BY updated_at DESC, rowid DESC LIMIT ?2",
-                                                         kRunColumns)));
+                                                         column_list(kRunColumns))));
         TRY(statement.bind_all(*product_type, kRunsPerProductType));
         return statement.query_all(&map_run_row);
     }
     // The limit counts across product types: if one type has the 20 newest runs, the others do not
     // appear here, though their own listings still show them.
     auto statement = TRY(session.prepare(
-        fmt::format("SELECT {} FROM preparation_job_runs ORDER BY updated_at DESC, rowid DESC LIMIT ?1", kRunColumns)));
+        fmt::format("SELECT {} FROM preparation_job_runs ORDER BY updated_at DESC, rowid DESC LIMIT ?1",
+                    column_list(kRunColumns))));
     TRY(statement.bind_all(kRunsOverall));
     return statement.query_all(&map_run_row);
 }
@@ -231,8 +346,8 @@
 // Needs no limit, because the upsert on product_type keeps one row for each product type.
 Result<std::vector<PreparationProgress>> PreparationRepository::list_jobs() const {
     auto session = TRY(database_.lock());
-    auto statement =
-        TRY(session.prepare(fmt::format("SELECT {} FROM preparation_jobs ORDER BY updated_at DESC", kJobColumns)));
+    auto statement = TRY(session.prepare(
+        fmt::format("SELECT {} FROM preparation_jobs ORDER BY updated_at DESC", column_list(kJobColumns))));
     return statement.query_all(&map_job_row);
 }
 
@@ -240,26 +355,16 @@
 // product type leaves one job, showing B, and two runs. The current item and the cancellable flag
 // reach only the job row.
 Status PreparationRepository::save(const PreparationProgress& progress) const {
-    // The texts are made before the lock is taken and serve both statements.
+    // The log text is made before the lock is taken and serves both statements.
     const std::string logs_json = write_text(progress.logs);
-    const std::string_view phase = to_word(progress.phase);
 
     // Two statements, each committed by itself: a history row that cannot be
     // written still leaves the job row, which the page polls, up to date.
     auto session = TRY(database_.lock());
     // If this fails, the function returns before the history is touched.
-    TRY(session.connection().execute(kUpsertJobSql, progress.run_id, progress.product_type, stored_flag(progress.running),
-                                     phase, progress.current_item, stored(progress.completed_steps),
-                                     stored(progress.total_steps), stored(progress.downloaded_bytes),
-                                     stored(progress.total_bytes), stored_flag(progress.cancellable), progress.message,
-                                     logs_json, progress.error, stored(progress.updated_at)));
-    // The arguments follow the run column order, with message, logs and error ahead of the counts.
+    TRY(save_job_row(session, progress, logs_json));
     // A failure here is returned to the caller although the job row has already changed.
-    TRY(session.connection().execute(kReplaceRunSql, progress.run_id, progress.product_type, stored_flag(progress.running),
-                                     phase, progress.message, logs_json, progress.error,
-                                     stored(progress.completed_steps), stored(progress.total_steps),
-                                     stored(progress.downloaded_bytes), stored(progress.total_bytes),
-                                     stored(progress.updated_at)));
+    TRY(save_run_row(session, progress, logs_json));
     return ok();
 }
 
